The VeskInput tests check the line editor, the bounded copy, the splitters and the answer words mostly by single examples. A flag combination, buffer length or letter case is covered only if someone wrote a row for it. The checks without output room are thinner still: CopyLine runs with one conversion there, and only RightFR and LeftFL are tried, each with one kind of missing output. Please make the tests cover the EditLine flag sets, the output lengths and the spellings of the dollar words systematically, and keep all existing checks, so that an off-by-one or a flag interaction cannot slip through.

The tests are mostly table-driven. The EditLine loop takes one row at a time, puts its input into an exact-size buffer and compares the result with the text in that row. This is readable, but a combination of flags is tested only when somebody wrote a row for it. The header defines five independent flag bits, which makes 32 sets, and interactions between the bits are where an in-place editor tends to go wrong.

The tests without output room show the gap most plainly. The CopyLine test there tries the lengths 0 and -1, but always with conversion 0. The splitter test there calls RightFR with len 0 and LeftFL with a null output. LeftFR and RightFL are not called in it, and neither of the two tested functions is tried with the other kind of missing output. A splitter that wrote a terminator into a zero-length buffer in any one variant other than RightFR would pass that test.

I could close the gap by writing more rows, but that scales badly. Thirty-two flag sets on several texts would need more than a hundred rows of hand-worked expectations, and nobody would review them carefully. I prefer to keep the tables as worked examples and to add sweeps whose expected values are computed from the documented rules.

Computed expectations need a reference, and the reference must not be a copy of the in-place algorithm. I write edited, which builds a separate std::string: it cuts at CommentChar if EditUncomment is set, folds each run of white space into one blank or drops it under EditCollapse, trims under EditTrim, and sets the case last. The case step is a small function of its own, converted, because CopyLine has the same three conversions and its sweep can use it too.

A reference can be wrong as well, and then a sweep would only prove that two mistakes agree or disagree. For that reason the existing EditLine loop also compares edited with the expected text of each row. The hand-written results therefore check the reference before the sweep depends on it. If someone later misreads a rule in edited, the row that states the rule fails with its flags and its input in the message.

The EditLine sweep runs flags from 0 up to the union of the five bits, which is 31, on four texts. These mix letters of both cases, several kinds of white space and comments. For the text "\tOne\v\ftwo  Three\r\n", flags 0 must leave " One two Three ", and EditTrim with EditUpper must leave "ONE TWO THREE". Lower case wins when both case flags are set, because edited asks for EditLower first, as the header says.

Inside the same sweep I call EditLine a second time on the buffer it has just edited. Under these rules a second pass has nothing to do: the comment is gone, each run is already one blank, and the case is already set. This is a cheap check for an editor that leaves a stray character or a wrong terminator behind. The guard bytes are checked after both passes, so a write beyond the exact-size buffer is caught as well.

I deliberately leave out of that sweep a text that is nothing but white space. With trimming the result is plainly empty, but without trimming it depends on how a lone run is treated. The folding rule suggests a single blank, yet I would rather not pin that down as a side effect of a sweep. The four texts all follow directly from the stated rules, whichever flags are set.

For CopyLine the interesting boundary is the buffer length, so the sweep uses one text of 22 characters and runs len from 1 to 24. That covers the bare terminator, the exact fit at 23 and one spare byte. With "Mixed Case\t42 # [kept]", len 7 and conversion 1, the buffer must hold "MIXED " and its terminator. Because GuardedBuffer::text returns the entire buffer when no terminator is found, a missing terminator shows up as a result that is too long. The tab, the digits and the brackets confirm that a conversion leaves other characters alone.

In the test with lengths 0 and -1, I run all three conversions on the same zero-size buffer. Today an uppercase conversion that converted the first character before looking at len would go unnoticed there, since only conversion 0 is used. The assertion remains the same one, untouched, and its message gains the conversion so that a failure names the combination.

The four splitters differ in just two respects: whether they use the last or the first occurrence, and whether they copy the right or the left side. I put these two facts next to each function pointer in a small table, splitter_rules. The sweep can then derive the expected side with rfind or find. For "one, two, three" and the separator ", ", the last occurrence is at offset 8, so RightFR with len 3 must give "th" and return the position at offset 8. When there is no occurrence, RightFR and LeftFL take the whole text and the other two give an empty result, which is exactly where last and right have the same value.

The same table lets the splitter test without room try all four functions, both with len 0 and with a null output. For "dir/sub/file" the expected position is offset 7 for the functions that use the last occurrence and offset 3 for the others. Both original calls are still among the eight, so nothing is lost. I also want a few plain rows in the splitter table: adjacent separators, a text that is only the separator, and a separator longer than the text. I avoid texts in which occurrences of the separator overlap, because the documentation does not say how overlapping occurrences count.

The answer words are documented as accepted in any case, so each of the four dollar words is tried in its eight spellings, alone and with text behind it. A second test runs characters 1 to 126 behind the three dots and expects SkipCheck to accept exactly the control characters, and it places EOD at each position of a short answer for AbortCheck. I stop before character 127, since the acceptance of that control character is an edge that I see no reason to fix here.

All of this uses the functions declared in the header, GuardedBuffer and the standard library; the only include it needs is <cctype> for the character functions. The sweeps are small loops over short strings, so they should add little to the running time. The prompting readers declared in the same header stay outside this work, because they need an input stream and status values, and they probably deserve tests of their own. The comment at the top of the file should say that tables and sweeps now work together, so that a later maintainer knows where a new case belongs.

@@ -1,9 +1,11 @@
 // Tests of VeskInput: the line editor, the bounded copy, the splitters and the
-// answer words.
+// answer words. Tables hold the worked cases; sweeps apply the same rules
+// across flag sets, buffer lengths and letter cases.
 #include "VeskInput.h"
 
 #include "guarded_buffer.h"
 
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +19,38 @@
   GuardedBuffer buffer(text.size() + 1);
   std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
   return buffer;
+}
+
+// The text in the case that a CopyLine conversion asks for: -1 lower, 1 upper, 0 as it is.
+std::string converted(std::string text, int conversion) {
+  for (char &c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (conversion != 0) {
+      c = static_cast<char>(conversion < 0 ? std::tolower(byte) : std::toupper(byte));
+    }
+  }
+  return text;
+}
+
+// What EditLine must leave of a text, built by its documented rules in a separate string: cut the
+// comment, fold or remove the white space, trim, and set the case last.
+std::string edited(int flags, const std::string &text) {
+  const bool cut = (flags & EditUncomment) != 0;
+  const std::string kept = cut ? text.substr(0, text.find(CommentChar)) : text;
+  std::string out;
+  for (const char c : kept) {
+    if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+      out += c;
+    } else if ((flags & EditCollapse) == 0 && (out.empty() || out.back() != ' ')) {
+      out += ' ';
+    }
+  }
+  if ((flags & EditTrim) != 0) {
+    out.erase(0, out.find_first_not_of(' '));
+    out.erase(out.find_last_not_of(' ') + 1);
+  }
+  const int upper = (flags & EditUpper) != 0 ? 1 : 0;
+  return converted(out, (flags & EditLower) != 0 ? -1 : upper);
 }
 
 TEST(VeskInputTest, Version) {
@@ -68,11 +102,36 @@
   // Each input gets its own exact-size buffer, so no case can leave room or leftovers for the next
   // one.
   for (const auto &c : cases) {
+    // The rules in edited() must agree with each worked case, because the sweep below uses them.
+    EXPECT_EQ(edited(c.flags, c.in), c.out) << "rules, flags " << c.flags << " on \"" << c.in << "\"";
     GuardedBuffer buffer = exact_buffer(c.in);
     // EditLine hands back the pointer it was given, so calls can be nested or chained.
     EXPECT_EQ(EditLine(c.flags, buffer.data()), buffer.data());
     EXPECT_EQ(buffer.text(), c.out) << "flags " << c.flags << " on \"" << c.in << "\"";
     EXPECT_TRUE(buffer.guards_intact()) << c.in;
+  }
+}
+
+// Every set of the five flags, on texts that mix letters, white space and comments. A second edit
+// with the same flags must find nothing left to change.
+TEST(VeskInputTest, EditLineInEveryFlagSet) {
+  const int all_flags = EditCollapse | EditTrim | EditUpper | EditLower | EditUncomment;
+  const char *const texts[] = {
+      "  Alpha\t beTa  # Note # 2 \n",
+      "No#Blank",
+      "\tOne\v\ftwo  Three\r\n",
+      "#Only a Comment",
+  };
+  for (const char *text : texts) {
+    for (int flags = 0; flags <= all_flags; ++flags) {
+      const std::string expected = edited(flags, text);
+      GuardedBuffer buffer = exact_buffer(text);
+      EditLine(flags, buffer.data());
+      EXPECT_EQ(buffer.text(), expected) << "flags " << flags << " on \"" << text << "\"";
+      EditLine(flags, buffer.data());
+      EXPECT_EQ(buffer.text(), expected) << "flags " << flags << " again on \"" << text << "\"";
+      EXPECT_TRUE(buffer.guards_intact()) << "flags " << flags << " on \"" << text << "\"";
+    }
   }
 }
 
@@ -112,18 +171,50 @@
   }
 }
 
+// Every length from the bare terminator to one byte of spare room, in each conversion. The text
+// also holds characters that a conversion must leave alone.
+TEST(VeskInputTest, CopyLineAtEveryLength) {
+  const std::string text = "Mixed Case\t42 # [kept]";
+  for (const int conversion : {-1, 0, 1}) {
+    for (std::size_t len = 1; len <= text.size() + 2; ++len) {
+      GuardedBuffer buffer(len);
+      CopyLine(text.c_str(), buffer.data(), static_cast<int>(len), conversion);
+      EXPECT_EQ(buffer.text(), converted(text.substr(0, len - 1), conversion))
+          << "len " << len << " conversion " << conversion;
+      EXPECT_TRUE(buffer.guards_intact()) << "len " << len << " conversion " << conversion;
+    }
+  }
+}
+
 // With len 0 or -1 there is no room even for the terminator, so not a single byte may be written.
 TEST(VeskInputTest, CopyLineWithoutRoomWritesNothing) {
   for (const int len : {0, -1}) {
     GuardedBuffer buffer(0);
-    CopyLine("text", buffer.data(), len, 0);
-    EXPECT_TRUE(buffer.untouched()) << len;
+    for (const int conversion : {-1, 0, 1}) {
+      CopyLine("text", buffer.data(), len, conversion);
+      EXPECT_TRUE(buffer.untouched()) << len << " conversion " << conversion;
+    }
   }
   // A null destination is answered with null, whatever the source.
   EXPECT_EQ(CopyLine("text", nullptr, 8, 0), nullptr);
 }
 
 using Splitter = const char *(*)(const char *, const char *, char *, int);
+
+// The four splitters by the occurrence they use and the side they copy.
+struct SplitterRule {
+  const char *name;
+  Splitter split;
+  bool last;  // the last occurrence, not the first
+  bool right; // the right side, not the left
+};
+
+const SplitterRule splitter_rules[] = {
+    {"RightFR", RightFR, true, true},
+    {"LeftFR", LeftFR, true, false},
+    {"RightFL", RightFL, false, true},
+    {"LeftFL", LeftFL, false, false},
+};
 
 // s1 is searched for the separator s2, and the chosen side is copied into an output buffer of len
 // bytes.
@@ -161,6 +252,11 @@
       {"LeftFL", LeftFL, "a::b::c", "::", 64, "a", 1},
       {"RightFR", RightFR, "/abs/", "/", 64, "", 4},
       {"LeftFL", LeftFL, "/abs/", "/", 64, "", 0},
+      // adjacent separators, nothing but the separator, and a separator longer than the text
+      {"LeftFR", LeftFR, "a//b", "/", 64, "a/", 2},
+      {"RightFL", RightFL, "a//b", "/", 64, "/b", 1},
+      {"LeftFR", LeftFR, "::", "::", 64, "", 0},
+      {"RightFR", RightFR, "/", "//", 64, "/", -1},
       // output limited to len-1 characters
       {"RightFR", RightFR, "dir/sub/file", "/", 3, "fi", 7},
       {"LeftFR", LeftFR, "dir/sub/file", "/", 3, "di", 7},
@@ -189,14 +285,50 @@
   }
 }
 
+// Every length for the copied side, from the bare terminator to one byte of spare room. The
+// occurrence returned must be the same at each of them.
+TEST(VeskInputTest, SplittersAtEveryLength) {
+  const char *const texts[][2] = {
+      {"dir/sub/file", "/"},
+      {"one, two, three", ", "},
+      {"no separator", "/"},
+  };
+  for (const auto &t : texts) {
+    const std::string s1 = t[0];
+    const std::string s2 = t[1];
+    for (const auto &rule : splitter_rules) {
+      const std::size_t at = rule.last ? s1.rfind(s2) : s1.find(s2);
+      const char *occurrence = nullptr;
+      // Without an occurrence RightFR and LeftFL take the whole text, the other two nothing.
+      std::string side = rule.last == rule.right ? s1 : std::string();
+      if (at != std::string::npos) {
+        occurrence = s1.c_str() + at;
+        side = rule.right ? s1.substr(at + s2.size()) : s1.substr(0, at);
+      }
+      for (std::size_t len = 1; len <= side.size() + 2; ++len) {
+        const std::string what = rule.name + (" on " + s1) + ", len " + std::to_string(len);
+        GuardedBuffer buffer(len);
+        EXPECT_EQ(rule.split(s1.c_str(), s2.c_str(), buffer.data(), static_cast<int>(len)),
+                  occurrence)
+            << what;
+        EXPECT_EQ(buffer.text(), side.substr(0, len - 1)) << what;
+        EXPECT_TRUE(buffer.guards_intact()) << what;
+      }
+    }
+  }
+}
+
 // Finding the separator does not depend on the output. A len of 0 or a null output still returns
 // the position, at offset 7 or 3 here, and writes nothing.
 TEST(VeskInputTest, SplittersWithoutRoomStillFindTheOccurrence) {
   const char *s1 = "dir/sub/file";
-  GuardedBuffer buffer(0);
-  EXPECT_EQ(RightFR(s1, "/", buffer.data(), 0), s1 + 7);
-  EXPECT_EQ(LeftFL(s1, "/", nullptr, 64), s1 + 3);
-  EXPECT_TRUE(buffer.untouched());
+  for (const auto &rule : splitter_rules) {
+    const char *occurrence = s1 + (rule.last ? 7 : 3);
+    GuardedBuffer buffer(0);
+    EXPECT_EQ(rule.split(s1, "/", buffer.data(), 0), occurrence) << rule.name;
+    EXPECT_EQ(rule.split(s1, "/", nullptr, 64), occurrence) << rule.name;
+    EXPECT_TRUE(buffer.untouched()) << rule.name;
+  }
 }
 
 using AnswerCheck = int (*)(const char *);
@@ -269,4 +401,43 @@
   }
 }
 
+// The dollar words in each mix of upper and lower case, alone and with text behind them.
+TEST(VeskInputTest, AnswerWordsInEveryMixOfCase) {
+  const AnswerCase cases[] = {
+      {"AbortCheck", AbortCheck, Terminator1, true},
+      {"AbortCheck", AbortCheck, Terminator2, true},
+      {"NullCheck", NullCheck, NullToken1, true},
+      {"NullCheck", NullCheck, NullToken2, true},
+  };
+  for (const auto &c : cases) {
+    // One bit for each of the three letters behind the dollar sign.
+    for (unsigned mix = 0; mix < 8; ++mix) {
+      std::string word = c.answer;
+      for (std::size_t i = 1; i < word.size(); ++i) {
+        if (((mix >> (i - 1)) & 1U) != 0) {
+          word[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+        }
+      }
+      EXPECT_EQ(c.check(word.c_str()) != 0, c.expected) << c.name << " on " << word;
+      word += " and more";
+      EXPECT_EQ(c.check(word.c_str()) != 0, c.expected) << c.name << " on " << word;
+    }
+  }
+}
+
+// Behind the three dots only a control character is accepted, and the end-of-data character aborts
+// from any position.
+TEST(VeskInputTest, AnswerCharacters) {
+  for (int c = 1; c < 127; ++c) {
+    const std::string answer = std::string(SkipToken) + static_cast<char>(c);
+    EXPECT_EQ(SkipCheck(answer.c_str()) != 0, std::iscntrl(c) != 0) << "character " << c;
+  }
+  const std::string text = "a long answer";
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    std::string answer = text;
+    answer.insert(at, 1, EOD);
+    EXPECT_NE(AbortCheck(answer.c_str()), 0) << "position " << at;
+  }
+}
+
 } // namespace
